The MDX checks accept a free block or a tag header at a sector inside the file where no block can start, so it can overlap live blocks unnoticed. Report such free blocks under X4 and such tag headers under X2, naming the sector, and otherwise keep checking as today.

An MDX file is cut into blocks of `block_factor()` sectors, starting at `kMdxFirstBlockSector`, which is 4. The chain walk pushes a block onto `chain` once it is past the test for being on the chain twice, and `CheckTag` claims `entry.header_sector` once it is known not to be outside the file. Neither place asks whether the number is a block start. This matters because a block beginning mid-way covers sectors of two neighbours, and allocating it later would overwrite one of them.

Take a block factor of 2 and a chain whose only block is 7, while 6 and 8 are pages of a tree. Today 7 is pushed without a problem text. X5 probably stays silent as well, because `Claim` is given a single sector number and 7 differs from both 6 and 8. With the new test, (7 - 4) % 2 is 1, so the walk adds "X4: free block 7 does not start on a block boundary". A block at 8 gives 0 and adds nothing. A tag header at sector 9 likewise gets an X2 problem that names the tag and the sector.

I considered having `Claim` mark every sector of a block instead. That would expose the overlap, but it would probably repeat the X5 text for each sector of an ordinary doubly owned block, and it would not say which number is wrong. Testing the number itself points at the cause. I put the arithmetic in one small helper because both places need it. The subtraction cannot wrap, since both callers have already dealt with sectors outside the file.

The new problem does not end the walk or skip the tag: the link is still followed and the header is still read, so later findings remain and the new text comes in addition. Since `CheckMdxTag` also reports X4, its callers see the chain problem too. With a factor of 1 every sector is a block start, so nothing new can appear. Tests should pin down the 7 and 8 cases, a misplaced tag header, and a sound file that stays free of problems.

@@ -69,6 +69,12 @@
   return kKbdOk;
 }
 
+// Whether a sector at or past the first block sector is the start of a block. For example, with
+// factor 2 sector 8 starts a block and sector 7 does not.
+bool StartsBlock(const MdxFile& file, uint32_t sector) {
+  return (sector - kMdxFirstBlockSector) % file.block_factor() == 0;
+}
+
 // The free chain from its head, as far as it stays inside the file and
 // does not come back to a block (X4 problems into *problems).
 int16_t WalkChain(const MdxFile& file, const FileExtent& extent,
@@ -90,6 +96,10 @@
                           " is on the chain twice");
       break;
     }
+    // Such a block overlaps its neighbours. It can still be read, so the walk goes on through it.
+    if (!StartsBlock(file, block))
+      problems->push_back("X4: free block " + std::to_string(block) +
+                          " does not start on a block boundary");
     chain->push_back(block);
     uint32_t offset = 0;
     // Only read failures return a status here; structural problems are reported and the walk goes
@@ -299,6 +309,11 @@
               std::to_string(entry.header_sector) + ", outside the file");
       return kKbdOk;
     }
+    // A misplaced header is reported and then checked like any other.
+    if (!StartsBlock(file_, entry.header_sector))
+      Problem("X2: " + where + " has its header at sector " +
+              std::to_string(entry.header_sector) +
+              ", which does not start on a block boundary");
     Claim(entry.header_sector, kHeaderOwner + static_cast<int>(n));
     MdxTagHeader header;
     if (int16_t e = ReadTagHeader(file_, entry.header_sector, &header))
